The match-end tests for the group tournaments cover many outcomes for only one of the two sizes. A scheduled knockout win is checked with 32 players and a scheduled knockout defeat with 16, for example, and the qualifiers after the third match day are checked only for 16. A lost final is not checked at either size, although that is where a wrongly paid prize would matter most. Please cover the missing size for these results, a live knockout win, a lost final at both sizes, and the 32-player qualification. Failures should say which size broke. Existing checks stay.

The hand-over has separate entry points for the two sizes: the match controller declares Tournament_16_I_won and Tournament_16_I_Lost next to Tournament_32_I_won and Tournament_32_I_Lost. A test that passes for 16 players therefore says little about 32. In the result-panel table, the scheduled knockout win appears with 32 players only, while the scheduled third group loss and the scheduled knockout loss appear with 16 only. A mistake in the other branch of any of these would go unnoticed.

The cheapest remedy for the panel is more rows, because the loop already checks everything a row needs. I add the scheduled knockout win for 16, and the third group loss and the knockout loss for 32. I also add the live counterparts, including a knockout win that is not yet the final. The expected values follow the rule the table already expresses: a live match ends on the form, and a scheduled one ends on the waiting panel unless a knockout defeat leaves no next match.

For the scheduled rows I keep the mode that each size already uses in the neighbouring rows, Daily48Hours for 16 and Weekly14Days for 32. That way a new row differs from a known one in the result or in the stage, and not in the notification schedule as well. Mixing every mode with every outcome would multiply the rows, and it would test the schedules rather than the hand-over.

Two concrete inputs show the difference. With 32 players, Weekly14Days, 3 matches played, 0 knockout wins and a defeat, the present table has no row at all, so a wrong panel passes silently. With the new row, the form must be active with the title "Defeat" and its defeat mark. With 16 players, Daily48Hours, 3 played, 0 wins and a victory, the new row expects the waiting panel, where the table today holds only the defeat from that same state.

Once the same description occurs for both sizes, SCOPED_TRACE(c.what) is no longer enough. A failure traced as "scheduled knockout loss" could come from either row. I therefore put the number of players into the trace, which then reads "scheduled knockout loss of 32". Writing the size into every description by hand would also work, but it would repeat a value that the row already carries and could contradict it.

The new rows go after the existing ones, so the order of the existing rows does not change. This matters because the rows share one device, and a comment in the loop explains the notification that a scheduled knockout win leaves for the row after it. That explanation still holds, and the added scheduled rows depend on the same reset before each row.

The final is tested today only by winning it. The opposite result needs the same starting state, and the prize test computes that state inline from wins_to_win: 2 + wins_to_win matches played and wins_to_win - 1 knockout wins. For 16 players that is 5 and 2, and for 32 it is 6 and 3. I move this into a fixture helper, enter_final, so that the two tests cannot drift apart about what "just before the final" means. The prize test passes its own city and gets exactly the same call to enter as before.

I considered adding a won flag to the prize rows instead of writing a second test. The expectations differ in nearly every line, though: which panel is active, which text is read and whether the coins grow. Branches for all of that would obscure a loop that is short today. A separate test for the lost final states its outcome directly: the victory panel stays hidden, the result form shows the defeat title and its text, the coins stay at 250, and the count of won games does not move.

The lost final uses ParisMode on purpose. That city pays 32000 coins for 16 players and 64000 for 32 when the final is won, so a prize paid by mistake would show up clearly in the balance. A city without a fee would leave the balance at 250 even if the prize code ran, and the check would prove nothing. The coins are set back before each size, and the count of won games is read after start, so neither size depends on what the other did.

The qualification after the third match day is spelled out with literal keys for 16 players. For 32 I do not want to copy a second set of key names into the test, so I take the texts from qualification_text, which belongs to the tournament interface. The last group has index 7, so its second and third members are entrants 30 and 31, and these must be the controller's a and b. This follows the same arithmetic that gives 14 and 15 for group D of 16.

Checking only the last group would miss a loop that stops early or starts late, so the new test visits all eight groups. For each one it parses the group's request, ranks the four points with top_two and compares the two destinations with the entrants' names. The other matches are decided by random tosses, so fixed names cannot be expected there, but the ranking of the recorded points can. The player's group is different: the player leads the knockout whatever the points say, so there I expect E0 in the first destination and go no further.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The one assumption I rely on is that the 32-player branch keeps its working values in the same way as the 16-player one. The interface describes those three text parts for both formats alike, so this is very probably so. If it ever stops being true, the new test is the place where it should show.

@@ -37,6 +37,12 @@
     prefs().set_int(f.wins_key, wins);
     for (int i = 0; i < players; ++i)
       prefs().set_text(tournament::name_key(f, i), "E" + std::to_string(i));
+  }
+  // The state just before the live final. With 16 players wins_to_win is 3, which gives 5 matches
+  // played and 2 knockout wins; with 32 it gives 6 and 3.
+  void enter_final(int players, const char* city) {
+    const tournament::GroupFormat& f = *tournament::group_format(players);
+    enter(players, "LiveTour", 2 + f.wins_to_win, f.wins_to_win - 1, city);
   }
   // Blue is the player's side and Green the opponent's. All four pieces are put on the finish
   // square without any turn being played, and the frame after the check runs before a test looks
@@ -72,9 +78,18 @@
       {"scheduled knockout win", 32, "Weekly14Days", 3, 0, true, false, "", false},
       {"scheduled third group loss", 16, "Daily48Hours", 2, 0, false, false, "", false},
       {"scheduled knockout loss", 16, "Daily48Hours", 3, 0, false, true, "Defeat", true},
+      // The same outcomes for the other size, and the knockout win of a live match for both.
+      {"live group win", 32, "LiveTour", 0, 0, true, true, "Victory", false},
+      {"live group loss", 32, "LiveTour", 1, 0, false, true, "Defeat", true},
+      {"live knockout win", 16, "LiveTour", 3, 0, true, true, "Victory", false},
+      {"live knockout win", 32, "LiveTour", 4, 1, true, true, "Victory", false},
+      {"live knockout loss", 16, "LiveTour", 4, 1, false, true, "Defeat", true},
+      {"scheduled knockout win", 16, "Daily48Hours", 3, 0, true, false, "", false},
+      {"scheduled third group loss", 32, "Weekly14Days", 2, 0, false, false, "", false},
+      {"scheduled knockout loss", 32, "Weekly14Days", 3, 0, false, true, "Defeat", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(c.players));
     // All rows share one device. Without this, the notification left by the scheduled knockout win
     // would make the next row count two instead of one.
     app.device().cancel_all();
@@ -135,10 +150,7 @@
     SCOPED_TRACE(std::string(p.city) + " " + std::to_string(p.players));
     // The rows share one store, so the coins are set back before each prize is measured.
     prefs().set_float(keys::Coins, 250);
-    const tournament::GroupFormat& f = *tournament::group_format(p.players);
-    // This is the state just before the final. With 16 players wins_to_win is 3, which gives 5
-    // matches played and 2 knockout wins; with 32 it gives 6 and 3.
-    enter(p.players, "LiveTour", 2 + f.wins_to_win, f.wins_to_win - 1, p.city);
+    enter_final(p.players, p.city);
     start();
     // The count of won games grows from row to row, so only its increase is checked.
     const int games = prefs().get_int(keys::WinGames);
@@ -151,6 +163,24 @@
       EXPECT_EQ(dice().VictoryPanel->child(0)->child(1)->get<Text>()->text,
                 "Congratulations You Won " + std::to_string(p.prize) + " Coins");
     }
+  }
+}
+
+TEST_F(GroupHandover, ALostFinalShowsTheDefeatFormAndPaysNothing) {
+  for (int players : {16, 32}) {
+    SCOPED_TRACE(players);
+    prefs().set_float(keys::Coins, 250);
+    // Paris has a fee, so a prize paid by mistake would show in the coins.
+    enter_final(players, "ParisMode");
+    start();
+    const int games = prefs().get_int(keys::WinGames);
+    finish(false);
+    EXPECT_FALSE(dice().VictoryPanel->active_self());
+    EXPECT_TRUE(dice().SemiFinalVictoryPanel->active_self());
+    EXPECT_EQ(line(0), "Defeat");
+    EXPECT_EQ(line(1), "Try again! you lose the match");
+    EXPECT_FLOAT_EQ(prefs().get_float(keys::Coins), 250.0f);
+    EXPECT_EQ(prefs().get_int(keys::WinGames), games);
   }
 }
 
@@ -188,5 +218,36 @@
   EXPECT_EQ(dice().b, 15);
 }
 
+TEST_F(GroupHandover, TheThirdMatchDayQualifiesAllEightGroupsOfThirtyTwo) {
+  const tournament::GroupFormat& f = *tournament::group_format(32);
+  enter(32, "LiveTour", 2);
+  start();
+  finish(true);
+  // The last group has index 7: its entrants are 29 to 32, and its second and third members meet.
+  const tournament::QualificationText last =
+      tournament::qualification_text(prefs(), f, f.groups() - 1);
+  EXPECT_EQ(dice().tempParameters, last.parameters);
+  EXPECT_EQ(dice().tempQualifyPlayers, last.qualify_players);
+  EXPECT_EQ(dice().a, 30);
+  EXPECT_EQ(dice().b, 31);
+  for (int g = 0; g < f.groups(); ++g) {
+    SCOPED_TRACE(g);
+    const auto request =
+        tournament::parse_qualification(tournament::qualification_text(prefs(), f, g).whole());
+    ASSERT_TRUE(request.has_value());
+    const std::string first = prefs().get_text(request->destinations[0]);
+    if (g == 0) {
+      EXPECT_EQ(first, "E0") << "the player leads the knockout, whatever the points";
+      continue;
+    }
+    // The tosses are random, so the expected names follow from the points they left.
+    const tournament::TopTwo best = tournament::top_two(request->points);
+    const int base = tournament::kGroupSize * g;
+    EXPECT_EQ(first, "E" + std::to_string(base + best.first));
+    EXPECT_EQ(prefs().get_text(request->destinations[1]),
+              "E" + std::to_string(base + best.second));
+  }
+}
+
 }  // namespace
 }  // namespace pawnrise::testing
